`torvik-keys diff` prints every differing key, even when the user wants to know just how far two sets are apart. For large sets that is a long listing, and a script using `--json` has to count the array entries itself. Add a `--summary` option that gives the numbers of added, removed and common keys without the keys, as text or JSON, with the exit codes for equal and different sets unchanged.

Run always calls `TKeyLists::Compare`, which collects every differing key, and both kinds of output walk that list. The JSON document has a ready count for the common keys, `same`, while `added` and `removed` are always arrays. Someone who wants the figures therefore has to take the whole listing and either pick out the final total line or measure two arrays. `TKeyLists` already offers `Count`, which is declared to return the same `TChanges` figures without the lists of keys. The new option can rest on it, so a summary does not collect keys that nobody will see.

With `Count`, `changes.Changes` stays empty. The text branch walks that list, so it should print no key lines and go straight to the total line, without a condition of its own. The exit code does need a change, because the present return tests `changes.Changes.isEmpty()`. In a summary that test would hold for any two sets, and different sets would be reported as `Done`. I test `changes.Added` and `changes.Removed` instead. Without the option this should give the same answer as before, since `Compare` has to fill these figures to match its list.

For JSON I put the numbers under the existing names `added` and `removed`, next to `same`, which is a number already. The alternative is to introduce separate count members and keep the arrays, but in a summary the arrays would then be empty even though the sets differ, and a reader could take that for equality. The member type does depend on the option, so the help text says so. Without `--summary` both members remain arrays. `WriteDocument` is meant for a skeleton with empty arrays to stream into, and a summary has none. Its document is small enough for `QJsonDocument` to write whole, in the same indented form.

Take A = {k1, k2} and B = {k2, k3}. Today `--json` gives an `added` array holding k3, a `removed` array holding k1, and `same` equal to 1. With `--json --summary`, `added`, `removed` and `same` are each 1, and the exit code is still `Failed`, which means "different" here. For two equal sets of two keys the summary gives 0, 0 and 2, and the exit code is `Done`. Today `--summary` is not registered with the parser, so the call is probably refused as bad usage.

Tests should pin down the exit code of a summary for different sets first, as that is the easiest part to get wrong. They should include a case with only added keys and one with only removed keys. Beyond that, a text summary should contain the total line and no key lines, and a JSON summary should parse with numeric `added` and `removed`. A plain `--json` run should still give arrays. The help text and the comment at the top of the file also have to describe the new mode.

@@ -1,8 +1,9 @@
 /*
  * Compares two key sets and prints the keys found in just one of them, as text lines or as a JSON
  * document. Run reads both inputs through ReadInput, puts them in order and has TKeyLists::Compare
- * work out the changes; both kinds of output walk that one list. For JSON, Qt builds the small
- * outer document whole, and WriteDocument streams the changes into it. The readers must outlive
+ * work out the changes; both kinds of output walk that one list. With --summary TKeyLists::Count
+ * gives the figures alone, and no key is printed. For JSON, Qt builds the small outer document
+ * whole, and unless it is a summary WriteDocument streams the changes into it. The readers must outlive
  * the output, since they still tell the format, the sheet and a key's place.
  */
 #include "TDiffCommand.h"
@@ -22,13 +23,15 @@
 
 // The exit codes promised here come from Run, so a change of its return values must be matched in
 // this text.
-const char *const DiffHelp = R"(Использование: torvik-keys diff A B [--json] [параметры таблиц]
+const char *const DiffHelp = R"(Использование: torvik-keys diff A B [--summary] [--json] [параметры таблиц]
 
 Сравнивает два набора ключей. A и B - таблица CSV, книга электронной таблицы (.xlsx, .ods), файл
 ключей (Torvik.tvk) или текстовый список ключей. Печатает ключи, которые есть только в A ("- ",
 удалены) и только в B ("+ ", добавлены), по одному в строке, как в текстовом списке ключей, а через
 табуляцию - место, откуда ключ взят (строка таблицы или списка, запись файла ключей); в конце
 итоговую строку.
+  --summary           только количество ключей, без самих ключей: итоговая строка, а с --json -
+                      числа вместо списков в полях added и removed
   --json              всё в виде JSON в стандартный вывод
 Таблицы читаются с параметрами build (--sep, --header, --no-header, --column, --type, --sheet).
 Код выхода: 0 - наборы равны, 1 - различаются, 2 - неверный вызов, файл не прочитан или вывод
@@ -157,6 +160,7 @@
     QCommandLineParser parser;
     TConsoleContext::AddBuildOptions(parser);
     parser.addOption({QStringLiteral("json"), QString()});
+    parser.addOption({QStringLiteral("summary"), QString()});
     // Trouble is 2 as for diff(1): 1 must keep meaning "different" for scripts, also when the output
     // fails.
     Context.TroubleExit = TConsoleContext::BadUsage;
@@ -170,15 +174,24 @@
     const TKeyList a = readerA.Ordered();
     const TKeyList b = readerB.Ordered();
     // A is the old set: a key found only in B counts as Added, one found only in A as removed.
-    const TKeyLists::TChanges changes = TKeyLists::Compare(a, b);
+    // A summary needs the figures alone: its list of changes stays empty, so no key is printed below.
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    const TKeyLists::TChanges changes = summary ? TKeyLists::Count(a, b) : TKeyLists::Compare(a, b);
     QTextStream &out = Context.Out;
     if (parser.isSet(QStringLiteral("json"))) {
+        // In a summary "removed" and "added" are numbers, as "same" always is.
+        const QJsonValue removed = summary ? QJsonValue(changes.Removed) : QJsonValue(QJsonArray());
+        const QJsonValue added = summary ? QJsonValue(changes.Added) : QJsonValue(QJsonArray());
         const QJsonObject skeleton{{QStringLiteral("a"), InputJson(nameA, readerA, a.size())},
                                    {QStringLiteral("b"), InputJson(nameB, readerB, b.size())},
-                                   {QStringLiteral("removed"), QJsonArray()},
-                                   {QStringLiteral("added"), QJsonArray()},
+                                   {QStringLiteral("removed"), removed},
+                                   {QStringLiteral("added"), added},
                                    {QStringLiteral("same"), changes.Kept}};
-        WriteDocument(out, skeleton, changes);
+        // WriteDocument looks for the arrays, which a summary does not have.
+        if (summary)
+            out << QString::fromUtf8(QJsonDocument(skeleton).toJson(QJsonDocument::Indented));
+        else
+            WriteDocument(out, skeleton, changes);
     } else {
         // A line number has meaning only in the input it came from, so an added key asks readerB
         // for its place and a removed one readerA. For A = {k1, k2} and B = {k2, k3} this prints
@@ -194,5 +207,7 @@
     }
     out.flush();
     // Failed means "different" here; an input that could not be read has already left as BadUsage.
-    return changes.Changes.isEmpty() ? TConsoleContext::Done : TConsoleContext::Failed;
-}
+    // The figures decide, not the list of changes, which is empty in every summary.
+    const bool equal = changes.Added == 0 && changes.Removed == 0;
+    return equal ? TConsoleContext::Done : TConsoleContext::Failed;
+}
